The controller's fault player trusts its rates and the command's time-out blindly, and bad values distort the run without any sign. A negative chance takes away from the kinds after it, and a NaN chance makes its fault win whenever its turn comes. A very large `mostLateUs` wraps around or ends in a division by zero. A negative time-out can make a late reply come early, and a busy time of zero or less still passes for a playable fault. These values should have a harmless, predictable meaning, while sensible rates keep giving the same faults for the same seed.

The constructor stores `rates` exactly as it receives them, and `apply` does its arithmetic directly on them. That is fine while every chance lies between 0 and 1 and the times are moderate positive numbers. The virtual controller builds its faults with `ControllerFaults(seed, rates)`, so whatever reaches that call goes straight into the threshold sum and into the late-reply calculation. I want unusable values to have a defined meaning, because this class exists to make faults repeatable, and a fault run that is quietly skewed is worse than none.

The chances are the first problem. The loop adds `row.chance` to `threshold` and then tests `draw >= threshold`, which assumes that the threshold never falls. Take `lateReply` 0.1, `shortFlashReply` -0.05, `emptyFlashReply` 0.1 and `busyAfterErase` 0. The thresholds are now 0.1, 0.05, 0.15 and 0.15, so the empty reply only gets draws from 0.1 up to 0.15, which is half of its chance. A draw of 0.17 falls under no threshold. If the negative chance counts as 0, the thresholds become 0.1, 0.1, 0.2 and 0.2, and the same draw of 0.17 lands in the row for the empty reply.

NaN is worse, because every ordered comparison with it is false. With `lateReply` set to NaN, `threshold` is NaN after the first row, `draw >= threshold` is false for any draw, and the row is therefore taken instead of skipped. Each command that reaches the table then gets a late reply, although the rate carries no usable number at all. With the chance read as 0, a draw of 0.7 passes the first row and the other kinds get their normal share.

I handle both cases once, in the constructor, and not in the loop. The rates do not change between commands, so checking them for each command would only clutter the table walk. The test has to be `chance > 0 ? chance : 0`. The obvious `qMax(chance, 0.0)` does not do the job, since its result for NaN depends on which operand the comparison happens to favour. With the conditional, NaN fails `chance > 0` and becomes 0, just as a negative number does.

I deliberately leave chances above 1 alone, and also sums above 1. Draws lie below 1, so a single chance of 1 or more already means that its row takes every draw that reaches it, and capping it would change nothing. Scaling a sum down to 1 would alter which faults a given seed produces, and the documentation of `Rates` already asks for a sum of at most 1. Rejecting bad rates outright is no better, because the constructor has no way to report an error other than inventing one for its callers.

The late reply has two weaknesses of its own. The modulus is `quint32(qMax<qint64>(rates.mostLateUs, 1))`, so `qMax` guards the 64-bit value, but the cast afterwards drops the upper half. A `mostLateUs` of 4294967296 becomes 0, and the remainder is then a division by zero. A value of 4294967297 becomes 1, so the reply is always exactly one microsecond past the time-out. Taking the remainder in `qint64` removes both effects. `amount` has only 32 bits, so a larger limit is never used to the full, but the lateness still stays within it.

The other weakness is a negative `timeoutMs`. With -1, an `amount` of 200 and the default `mostLateUs` of 300000, the present sum is -1000 + 1 + 200, which moves `readyAtUs` back by 799 microseconds. A fault that is meant to delay a reply makes it arrive sooner. I treat a negative time-out as zero, and the same input then gives a delay of 201 microseconds. Playing no fault at all would also be defensible, but a zero time-out keeps the rule that a drawn late reply is always later than it was due.

The last case is `busyAfterEraseUs` at zero or below. `keepBusy` promises that the running erase lasts at least that much longer from now, so such a value probably leaves the chip as it was. Yet the row applies whenever `erasing` is true, and the fault is counted as played although nobody can observe it. I make the row apply only if the time is positive. The row keeps its chance in the sum, so a draw that hits it is spent on no fault, like any other kind that does not fit its command.

For sensible values the results have to stay identical, because the same seed and commands are supposed to give the same faults. With `timeoutMs` 500, `amount` 1234567 and `mostLateUs` 300000, the remainder is 34567 and the delay is 534568 microseconds, in 32 bits as well as in 64 bits. Positive chances pass through untouched, and neither the number nor the order of the random draws changes.

A test should pin down a NaN and a negative `lateReply` that play no late reply, and a negative chance in the middle that leaves the kinds after it their full share. It should also cover `mostLateUs` at 4294967296, where the delay must be past the time-out and within the limit, and a negative time-out that still moves `readyAtUs` forward. A page erase with `busyAfterErase` 1 and `busyAfterEraseUs` 0 should leave `playedTotal()` at 0. A comparison of two runs with ordinary rates and one seed guards the repeatability.

@@ -3,7 +3,8 @@
  * uniform number, walks a table of fault kinds whose chances add up to thresholds, and plays the
  * first kind whose threshold the draw falls under. Both packet headers are decoded so flash
  * pass-through commands can be recognised and the reply header rewritten. It counts each fault it
- * plays by kind.
+ * plays by kind. Chances that cannot be added up and a lateness limit below one microsecond are put
+ * right once, in the constructor, so the table walk can rely on them.
  */
 #include "controllerfaults.h"
 
@@ -13,9 +14,40 @@
 
 #include <numeric>
 
+namespace {
+// A chance the thresholds can add up: a negative one or NaN means the fault is never drawn. NaN
+// fails this comparison too, whereas qMax could hand it through.
+double usableChance(double chance)
+{
+    return chance > 0 ? chance : 0;
+}
+
+// The rates as apply() may use them. Chances above 1 stay: their row takes every draw that
+// reaches it either way.
+ControllerFaults::Rates usableRates(ControllerFaults::Rates rates)
+{
+    rates.lateReply = usableChance(rates.lateReply);
+    rates.shortFlashReply = usableChance(rates.shortFlashReply);
+    rates.emptyFlashReply = usableChance(rates.emptyFlashReply);
+    rates.busyAfterErase = usableChance(rates.busyAfterErase);
+    // The lateness is a remainder by this limit, so it must be at least 1.
+    rates.mostLateUs = qMax<qint64>(rates.mostLateUs, 1);
+    return rates;
+}
+
+// How much later than due a late reply is ready; always at least one microsecond.
+qint64 lateByUs(int timeoutMs, quint32 amount, qint64 mostLateUs)
+{
+    // A negative time-out counts as zero, or the reply could come early instead of late.
+    const qint64 timeoutUs = qint64(qMax(timeoutMs, 0)) * 1000;
+    // The remainder is taken in 64 bits: a limit of 2^32 cut down to 32 bits would be zero.
+    return timeoutUs + 1 + qint64(amount) % mostLateUs;
+}
+} // namespace
+
 ControllerFaults::ControllerFaults() = default;
 
-ControllerFaults::ControllerFaults(quint32 seed, const Rates &rates) : random(seed), rates(rates) {}
+ControllerFaults::ControllerFaults(quint32 seed, const Rates &rates) : random(seed), rates(usableRates(rates)) {}
 
 void ControllerFaults::apply(const QByteArray &command, QByteArray &reply, qint64 &readyAtUs, int timeoutMs,
                              SpiFlash &flash)
@@ -38,6 +70,9 @@
     // longer busy time.
     const bool erasing = flashCommand && quint8(command.at(Pkt::HeaderSize)) == SpiFlash::PageErase &&
                          (flash.status() & SpiFlash::StatusWip);
+    // A busy time of zero or less would not make the erase any longer, so there is no fault to
+    // play or count.
+    const bool busyLonger = erasing && rates.busyAfterEraseUs > 0;
 
     const struct
     {
@@ -47,9 +82,10 @@
     } table[] = {{Kind::LateReply, rates.lateReply, true},
                  {Kind::ShortFlashReply, rates.shortFlashReply, flashCommand && dataBytes > 1},
                  {Kind::EmptyFlashReply, rates.emptyFlashReply, flashCommand && dataBytes > 0},
-                 {Kind::BusyAfterErase, rates.busyAfterErase, erasing}};
+                 {Kind::BusyAfterErase, rates.busyAfterErase, busyLonger}};
     // Thresholds are cumulative, e.g. lateReply 0.1 and shortFlashReply 0.05: a draw of 0.12 skips
-    // the first row and lands in the second (below 0.15).
+    // the first row and lands in the second (below 0.15). No chance is negative or NaN here, so a
+    // threshold never falls below the one before it.
     double threshold = 0;
     for (const auto &row : table) {
         threshold += row.chance;
@@ -61,10 +97,9 @@
             return;
         switch (row.kind) {
         case Kind::LateReply:
-            // At least one microsecond past the whole time-out, plus up to mostLateUs; qMax keeps
-            // the modulus at least 1. With timeoutMs 500 the reply is ready no sooner than 500001
-            // µs later.
-            readyAtUs += qint64(timeoutMs) * 1000 + 1 + qint64(amount % quint32(qMax<qint64>(rates.mostLateUs, 1)));
+            // Past the whole time-out by one microsecond up to mostLateUs. With timeoutMs 500 the
+            // reply is ready no sooner than 500001 µs later.
+            readyAtUs += lateByUs(timeoutMs, amount, rates.mostLateUs);
             break;
         case Kind::ShortFlashReply:
         case Kind::EmptyFlashReply: {
